The panel paint benchmarks claim to show lamps changing as in a running plant, but only the LEDs change and the four lamps of the slave at address 1 stay dark. Make those lamps change too, so that the timings cover their repaint.

The comment above `runningStep` promises that now and then a lamp or LED follows the carriage, but the function writes only `position` and the first nine entries of `localOutputs`. `PanelPaint` does the same and additionally sets the eight switches through `localInputs`. The panel distinguishes the two kinds of light: its LEDs are A0.0 to A0.7 and A1.0, while its lamps are D0 to D3 of the slave at address 1, which `Target` holds as `digital1`. No bus cycle runs in these loops, so the `outputs` of `digital1` keep their initial zeros. The lamps are therefore painted dark every time, and no lamp change is ever found or repainted.

I set `digital1->outputs` directly, just as the loops already set `localOutputs`, because both arrays hold what the actuators see. Going through the master and a bus cycle would be more realistic, but it would add bus work to a timing that is meant for the panel. Both places need the same nine LEDs and four lamps, so one small helper, `setLights`, takes a random word and serves both. This way the two patterns cannot drift apart.

For a drawn word of 0x1A01, bits 0, 9, 11 and 12 are set. Today `runningStep` turns on LED 0 and nothing else. With the helper it turns on LED 0 and lamps 0, 2 and 3. In `PanelPaint` the switches currently start at bit 9, so the same word sets switches 0, 2 and 3. Those bits now belong to the lamps, so the switches move up to bit 13, and this word leaves all eight switches off.

The number of random draws stays the same, so the carriage and joystick sequences for seed 1 do not change. The switch pattern does change, and the lamp work is new, so timings from before and after are not directly comparable. There is no assertion to add in a benchmark. A useful check is that a word with any of bits 9 to 12 changed makes `invalidateChanges` report a lamp area; I expect that it does, since the panel keeps the lamps among its shown values.

@@ -37,6 +37,15 @@
     QRegion areas;
 };
 
+// Sets the nine LEDs from bits 0..8 and the four lamps, which hang on the slave at address 1,
+// from bits 9..12.
+void setLights(Target& t, std::uint32_t bits) {
+    for (int i = 0; i < 9; ++i)
+        t.localOutputs[static_cast<std::size_t>(i)] = (bits >> i) & 1;
+    for (int i = 0; i < 4; ++i)
+        t.digital1->outputs[static_cast<std::size_t>(i)] = (bits >> (9 + i)) & 1;
+}
+
 // One tick's worth of change of a running plant: the carriage moves a little, and now and
 // then a lamp or LED follows.
 void runningStep(Target& t, std::mt19937& random) {
@@ -44,8 +53,7 @@
                                   static_cast<unsigned>(Target::positionMax));
     if (random() % 250 == 0) {
         std::uint32_t bits = random();
-        for (int i = 0; i < 9; ++i)
-            t.localOutputs[static_cast<std::size_t>(i)] = (bits >> i) & 1;
+        setLights(t, bits);
     }
 }
 
@@ -62,10 +70,9 @@
     Target& t = sim.target();
     for (auto _ : state) {
         std::uint32_t bits = random();
-        for (int i = 0; i < 9; ++i)
-            t.localOutputs[static_cast<std::size_t>(i)] = (bits >> i) & 1;
+        setLights(t, bits);
         for (int i = 0; i < 8; ++i)
-            t.localInputs[static_cast<std::size_t>(i)] = (bits >> (9 + i)) & 1;
+            t.localInputs[static_cast<std::size_t>(i)] = (bits >> (13 + i)) & 1;
         t.position = static_cast<int>(random() % Target::positionMax);
         panel.inputs.setJoystick(static_cast<int>(random() % 61) - 30,
                                  static_cast<int>(random() % 61) - 30);
